The slow-motion trigger repeats itself and buries its rules inside its callbacks. Entering the trigger and the per-frame camera flight each look up the chosen camera point in their own way, and both the return routine and the later reset spell out the same camera recentring. The entry conditions and the flight arithmetic are also mixed in with the steps that act on them. Please give each of these rules a single place, so that it can be read and changed once. The slow-motion moment must play exactly as it does today.

The trigger has two callbacks and two routines that share state through members, and some of the rules on that state are written out more than once. The clearest case is the camera point: `OnTriggerEnter` draws `RandomPick` and indexes `points->slowmo` directly, while `Update` finds the list again, checks it for null, checks the index range and then checks the entry. Both want the same answer, namely the object at this index or nothing, but only `Update` states the full rule. Someone who changes how points are stored has to notice both places.

The second repetition is the recentring. `ReturnFromSlowMo` and `delay` each test `followCam` and then set its local position to zero with the same expression. The comment that explains why, that this undoes the world positions `Update` wrote, stands only beside the first. The two calls are deliberate, because the second happens after a further second of game time, so I want to keep both calls and share only the operation.

The other two spots are not duplicated, but they are harder to read than they need to be. The entry test in `OnTriggerEnter` takes three locals and one negated compound condition before anything happens, and those locals have no use further down in the lines I am changing. In `Update`, the share `f` is built through an intermediate `t`, with two comments between the target lookup and the actual movement. Both pieces are pure decisions, so they can be named and moved out of the steps that act on them.

I put four small functions in the anonymous namespace, next to `CarSpeed`. `EarnsSlowMo` answers the entry question, `PointAt` returns a point or null, `GapShare` computes the fraction for this frame, and `RecentreCamera` resets the local position. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these needs access to the object beyond what can be passed as an argument. The class therefore keeps its present interface, including the fields and operations that are registered by name.

I also considered remembering the chosen target object on entry, which would remove the lookup from `Update` altogether. That changes behaviour: today `Update` finds the list again every frame and follows whatever sits at `RandomPick`, in case the points have changed. The comment says this is intended, so I keep the index as the only thing remembered and keep the fresh `FindObjectOfType<slowmoObjects>()` in `Update`.

`EarnsSlowMo` keeps the condition in its present order: speed first, then the score manager and its drift flag, then the inventory and `GetSlowMo`. The order matters a little, since `GetSlowMo` is a call into the profile and should still be made only when everything before it holds. The comparisons stay strict as well. A drifting car at exactly 70 with the item set is rejected under both forms, and the same car at 71 is accepted under both. A missing manager or inventory still means no slow motion.

`PointAt` carries the whole guard that `Update` has now: null for no list, null for an index below zero or at or past the size, and otherwise the stored object, which may itself be null. Take a pick of 2 from a list of three points that then shrinks to two. At present `Update` returns at the range check, because 2 is not less than 2; with the helper it gets null and returns at `if (!target)`. The camera stays where it is in both cases.

On entry, the distance calculation can now sit outside the block that draws the index. The draw still happens only for a non-empty list, so an empty or missing list consumes no random number and leaves `RandomPick` alone. A leftover index from an earlier pass does no harm there, because `PointAt` gives null for an empty or missing list, and `journeyLength` then keeps its old value just as it does today. When the list has entries, the freshly drawn index is always in range.

`GapShare` takes the elapsed time, the speed and the journey length, and keeps the expression and the clamp unchanged. With speed 0.5, a journey of 3 metres and 0.1 s elapsed, the present lines give 0.1 * 0.5 * 6 / 3, which is 0.1, and the function returns the same. With a journey of 0, `t` is 1 today and the clamp leaves it at 1, so the camera goes straight to its point; that holds afterwards too. I keep the `journey > 0` test as written instead of turning it into an early return on the opposite comparison, so that no odd input takes a different branch.

One small redundancy goes along with the entry cleanup. The time scale is compared with 0.1f and then set to 0.1f only if it differs. The value afterwards is 0.1f either way, so a plain assignment says the same thing, and `ReturnFromSlowMo` already sets the scale to 1 without a test. The log line stays ahead of it, and still appears only when the conditions hold.

The comments have to move with the code they describe. The list of conditions belongs above `EarnsSlowMo`, the worked example above `GapShare`, and the reason for recentring above `RecentreCamera`, where it serves both callers. The remark beside the random draw needs new wording, since the range check no longer stands in `Update` itself. The comment in `delay` about game time and the second reset remains true as it is. `RecentreCamera` tests the raw pointer instead of the `Ref`, and the two tests probably agree, since a `Ref` that holds an object is what `get` returns.

Since nothing should be observable, a test should pin the present results. Useful cases are entry at 70 and just above it with the other conditions met, an entry with an empty point list that leaves `RandomPick` untouched, and a list shortened during the flight so that the camera stops moving. One more should check that the camera's local position is zero after the 0.3 s real-time wait and is zeroed again after the following second of game time, even if something has moved it in between.

@@ -47,32 +47,56 @@
   CarController* c = go->GetComponent<CarController>();
   return c ? c->speed() : 0.0f;
 }
+
+// Whether a pass by this car earns the moment. All conditions must hold together: speed above 70,
+// a drift in progress and GetSlowMo at exactly 1. A missing ScoreManager or PlayerInventory means
+// no slow motion.
+bool EarnsSlowMo(GameObject* car) {
+  ScoreManager* score = ScoreManager::instance.get();
+  PlayerInventory* inv = PlayerInventory::Instance.get();
+  return CarSpeed(car) > 70 && score && score->isDrifting && inv && inv->GetSlowMo() == 1;
+}
+
+// The camera point at this index, or null when there is no list, the index is outside it or the
+// point is gone.
+GameObject* PointAt(slowmoObjects* points, int index) {
+  if (!points) return nullptr;
+  if (index < 0 || index >= static_cast<int>(points->slowmo.size())) return nullptr;
+  return points->slowmo[index].get();
+}
+
+// The share of the gap still left that the camera covers this frame, 0 to 1. With speed 0.5 and a
+// journey of 3 metres it is 0.1 after 0.1 s. As each frame takes its share of what is left, the
+// camera gets ahead of a straight-line pace.
+float GapShare(float elapsed, float speed, float journey) {
+  // A camera already on its point has no journey; it stays there.
+  const float t = journey > 0 ? elapsed * speed * 6 / journey : 1.0f;
+  return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Puts the camera back on its parent's origin, undoing the world positions that Update wrote.
+void RecentreCamera(GameObject* cam) {
+  if (cam) cam->transform()->SetLocalPosition(Vector3(0, 0, 0));
+}
 }  // namespace
 
 void SlowMoTrigger::OnTriggerEnter(Collider* other) {
   if (!other || !other->CompareTag("Player")) return;
   PlayerCar = other->gameObject;
-  ScoreManager* score = ScoreManager::instance.get();
-  const bool drifting = score && score->isDrifting;
-  PlayerInventory* inv = PlayerInventory::Instance.get();
-  // All conditions must hold together: speed above 70, a drift in progress and GetSlowMo at
-  // exactly 1. A missing ScoreManager or PlayerInventory means no slow motion.
-  if (!(CarSpeed(PlayerCar.get()) > 70 && drifting && inv && inv->GetSlowMo() == 1)) return;
+  if (!EarnsSlowMo(PlayerCar.get())) return;
   Debug::Log("EnterFromSlomo");
-  if (Time::timeScale != 0.1f) Time::timeScale = 0.1f;
+  Time::timeScale = 0.1f;
   // An earlier camera is kept when the tag finds none.
   if (GameObject* cam = GameObject::FindWithTag("KrovCam")) followCam = cam;
   if (followCam)
     if (CarCamera* cc = followCam->GetComponent<CarCamera>()) cc->SetEnabled(false);
   slowmoObjects* points = FindObjectOfType<slowmoObjects>();
   slowMoo = points ? points->gameObject : nullptr;
-  if (points && !points->slowmo.empty()) {
-    // Only the index is kept; Update looks the list up again and checks the range, in case the
-    // points have changed.
+  // Only the index is kept; Update looks the point up again, in case the points have changed.
+  if (points && !points->slowmo.empty())
     RandomPick = Random::Range(0, static_cast<int>(points->slowmo.size()));
-    if (GameObject* target = points->slowmo[RandomPick].get(); target && followCam)
-      journeyLength = Distance(followCam->transform()->position(), target->transform()->position());
-  }
+  if (GameObject* target = PointAt(points, RandomPick); target && followCam)
+    journeyLength = Distance(followCam->transform()->position(), target->transform()->position());
   startTime = Now();
   isStartLerping = true;
   StartCoroutine(ReturnFromSlowMo());
@@ -81,16 +105,9 @@
 
 void SlowMoTrigger::Update() {
   if (!isStartLerping || !followCam) return;
-  slowmoObjects* points = FindObjectOfType<slowmoObjects>();
-  if (!points) return;
-  if (RandomPick < 0 || RandomPick >= static_cast<int>(points->slowmo.size())) return;
-  GameObject* target = points->slowmo[RandomPick].get();
+  GameObject* target = PointAt(FindObjectOfType<slowmoObjects>(), RandomPick);
   if (!target) return;
-  // A camera already on its point has no journey; it stays there.
-  const float t = journeyLength > 0 ? (Now() - startTime) * speed * 6 / journeyLength : 1.0f;
-  // With speed 0.5 and a journey of 3 metres, t is 0.1 after 0.1 s. Each frame covers that share
-  // of the gap still left, so the camera gets ahead of a straight-line pace.
-  const float f = std::clamp(t, 0.0f, 1.0f);
+  const float f = GapShare(Now() - startTime, speed, journeyLength);
   Transform* cam = followCam->transform();
   const Vector3 p = cam->position();
   cam->SetPosition(p + (target->transform()->position() - p) * f);
@@ -101,8 +118,7 @@
   // The wait has to be in real time: at a tenth of the speed, 0.3 s of game time would last three
   // seconds.
   co_await WaitForSecondsRealtime{0.3f};
-  // Puts the camera back on its parent's origin, undoing the world positions that Update wrote.
-  if (followCam) followCam->transform()->SetLocalPosition(Vector3(0, 0, 0));
+  RecentreCamera(followCam.get());
   isStartLerping = false;
   if (CarCamera* cc = FindObjectOfType<CarCamera>(true)) cc->SetEnabled(true);
   Time::timeScale = 1;
@@ -115,7 +131,7 @@
   // This second counts game time. The local position is then zeroed once more, after CarCamera has
   // been enabled again.
   co_await WaitForSeconds{1};
-  if (followCam) followCam->transform()->SetLocalPosition(Vector3(0, 0, 0));
+  RecentreCamera(followCam.get());
 }
 
 }  // namespace tv
